A password with accented letters can be refused although the user types it correctly. The same letter can arrive as one composed character or as a base letter plus a combining accent, depending on keyboard, system or paste, and today the two spellings count as different passwords. Make canonically equivalent spellings match, both against stored hashes and against old clear values. Hashes already stored must keep working, including those made from the decomposed spelling. A refused password with accents may take longer to check, but each verification must still add one to verifications().

The cause is in how the typed text becomes bytes. hash passes password.toUtf8() to hashWithCost, and verify passes password.toUtf8() to crypto_pwhash_str_verify. UTF-8 encodes the code points it is given and does not reconcile canonically equivalent sequences. Argon2id then works on bytes, so two spellings of the same visible text are simply two different passwords to it.

Take the password perché. Composed, its last letter is U+00E9, which is the two bytes C3 A9, and the whole password is seven bytes. Decomposed, the last letter is a plain e followed by U+0301, which is 65 CC 81, and the whole password is eight bytes. Under the present lines, a hash made from the seven bytes gives false when verify receives the eight, and the reverse fails in the same way. The user sees the same word in both cases.

The clear branch of matches has the same weakness. It returns stored == password, and QString comparison is also by code unit, so a clear perché stored composed does not equal the decomposed one. Fixing only the hash side would leave users whose stored value is still clear text with the old refusal, so both branches need the same notion of equality.

The natural remedy is to settle on one canonical form before hashing. I choose NFC through QString::normalized, because common keyboard input for these letters is probably composed already. For a password that is already in NFC, and for any plain ASCII one, the bytes given to hashWithCost are exactly those given today. I do not use the compatibility forms, NFKC and NFKD: they would also merge characters that are different text, such as the fi ligature and the two letters f and i, and that goes beyond equivalent spellings of one password.

Normalising in hash and verify alone would break something that works now. A hash already stored may have been made from decomposed bytes, and its owner, typing in the same way, is accepted today. If verify tried only the composed bytes, that user would be locked out. The stored text does not say which spelling it came from, so verify has to try more than one byte sequence against it.

I therefore let verify go through a short list: the composed form first, then the decomposed form, then the text exactly as typed, skipping any sequence already in the list. The composed form comes first because it is what hash will always store from now on, so a correct password against a new hash needs a single argon2id run. The decomposed form accepts an old eight-byte perché even when the user now types the seven-byte one, which is refused today.

The text as typed looks redundant, but it is not. The angstrom sign U+212B composes to U+00C5 and decomposes to A plus U+030A, so neither normal form gives back the original character. A hash made today from U+212B matches only those original bytes. Keeping the typed bytes in the list means that whatever verify accepts now it still accepts, including text that mixes composed and decomposed letters.

The price is time on a refusal. An ASCII password yields three identical sequences, hence one run, as now. A wrong perché yields two distinct sequences and so two argon2id runs at the cost written in the stored hash; a password with a character like U+212B can yield three. I accept this because it concerns refusals and old hashes of another spelling, while the usual successful login stays at one run. verifyDummy calls verify, so it goes through the same list for the same typed text and keeps doing the work of a wrong password.

The counter needs care. verificationCount is incremented in verify before the check, and a test of the data module expects a difference of exactly one in verifications() around a login. I leave the increment outside the loop, so it counts calls of verify that pass isHash and not argon2id runs. The comment on the variable and the one at the top of the file should say so, because one verification can now include several runs.

For the clear branch I compare the composed QString of each side and not their UTF-8 bytes. toUtf8 replaces an unpaired surrogate with a substitute character, so comparing bytes could make equal two strings that differ today. Strings that are equal now stay equal after normalisation, so no clear value that matches today stops matching. The header speaks of the identical text for this case, and I read canonically equivalent spellings as the same text.

The stand-in hash made for another cost needs no change. It hashes random bytes directly through hashWithCost, and normalisation belongs to text, so I put it in hash and leave hashWithCost working on plain bytes. The format of stored hashes, their cost and the exceptions thrown remain as they are; the only difference in what hash produces is the input bytes for a password that is not already composed.

Tests should pin both directions of perché through hash and verify, and the same pair through matches with a clear stored value. A hash of the eight decomposed bytes has to be made with crypto_pwhash_str directly, since hash will compose its input; verify must accept it for both spellings, and a similar hash of U+212B must accept U+212B. On the negative side, perche without the accent must stay refused against perché. Finally, one verify call with a wrong accented password should raise verifications() by one, although it runs argon2id twice.

@@ -2,7 +2,10 @@
  * Makes argon2id password hashes with libsodium at the cost in SERVIZI().costoHashPassword and
  * checks typed passwords against them; a check reads its cost from the stored text. Each libsodium
  * call is preceded by initSodium. verifyDummy runs a real check against a hash of no user, and
- * every check that passes the prefix test adds one to the counter verifications() returns.
+ * every call of verify that passes the prefix test adds one to the counter verifications() returns.
+ * An accented letter may be typed as one character or as a letter and a combining accent: new
+ * hashes are made from the composed form (NFC), and a check accepts either spelling, also against
+ * hashes made from the text just as it was typed.
  */
 #include "core/base/passwords.h"
 
@@ -18,8 +21,8 @@
 namespace
 {
 
-// Incremented by verify for each value that passes isHash, so the checks verifyDummy makes count
-// as well.
+// Incremented by verify once for each value that passes isHash, however many forms of the typed
+// password it tries, so the checks verifyDummy makes count as well.
 int verificationCount = 0;
 
 // The hash of a random text no one knows, with the program's cost.
@@ -34,6 +37,29 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw std::runtime_error("libsodium non inizializzabile");
+}
+
+// The text with each accented letter as one character where Unicode has it (NFC). Only canonically
+// equivalent spellings become equal: "e" and "é" stay different.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte sequences a stored hash of this password may have been made from, without repeats:
+// the composed form, which hash() uses; the decomposed one; the text as typed, which can differ
+// from both (the angstrom sign U+212B is in neither form). An ASCII password gives one sequence,
+// "perché" two.
+QList<QByteArray> typedForms(const QString &password)
+{
+    QList<QByteArray> forme{composed(password).toUtf8()};
+    const QByteArray altre[] = {password.normalized(QString::NormalizationForm_D).toUtf8(),
+                                password.toUtf8()};
+    for (const QByteArray &altra : altre) {
+        if (!forme.contains(altra))
+            forme.append(altra);
+    }
+    return forme;
 }
 
 QString hashWithCost(const QByteArray &utf8, const CostoHashPassword &costo)
@@ -74,7 +100,8 @@
 
 QString hash(const QString &password)
 {
-    return hashWithCost(password.toUtf8(), SERVIZI().costoHashPassword);
+    // Composed first, so that the hash does not depend on how the accents were typed.
+    return hashWithCost(composed(password).toUtf8(), SERVIZI().costoHashPassword);
 }
 
 bool isHash(const QString &stored)
@@ -89,15 +116,24 @@
     initSodium();
     ++verificationCount;
     const QByteArray h = stored.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    // The composed form comes first: it is the one hash() uses, so the right password usually takes
+    // one run. The other forms serve the hashes made from text that was not composed.
+    const QList<QByteArray> forme = typedForms(password);
+    for (const QByteArray &utf8 : forme) {
+        if (crypto_pwhash_str_verify(h.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool matches(const QString &stored, const QString &password)
 {
-    // A value without the prefix is compared as clear text and leaves the counter unchanged.
-    return isHash(stored) ? verify(stored, password) : stored == password;
+    // A value without the prefix is compared as clear text and leaves the counter unchanged. Both
+    // sides are composed, so the spelling of the accents does not matter here either.
+    if (isHash(stored))
+        return verify(stored, password);
+    return composed(stored) == composed(password);
 }
 
 bool verifyDummy(const QString &password)
